The day number tests check the calendar only through date texts. EncodeSysDate and IsValidCalendarDate, which the engine shares, have no direct checks, so a fault there could go unnoticed. Check the calendar helpers against Python's ordinals, and pin leap-year, month-end and out-of-range answers.

The loop over the Python ordinals converts each text with StrToSysDate, compares the day number with Python's, and turns it back with SysDateToStr. Both calls deal in text. The header also declares IsValidCalendarDate, EncodeSysDate and DecodeSysDate as calendar helpers shared with the engine, and callers can use them with plain year, month and day numbers. The text routines probably rest on these helpers, but that is an implementation detail. If it changed, a wrong answer from EncodeSysDate or IsValidCalendarDate could pass unnoticed.

The existing loop is the best place for the conversions, because it already holds an independent answer for every row. I decode Python's ordinal rather than the result of StrToSysDate. DecodeSysDate requires a day number of at least 1, and StrToSysDate returns -1 on failure, so this keeps a parser fault from feeding the helper an invalid argument. Comparing the decoded fields with the text matters too: a round trip alone would miss matching mistakes in DecodeSysDate and EncodeSysDate.

For the row 01.01.1970, the loop today checks only that the text gives 719163 and that 719163 gives the text. With the new checks, DecodeSysDate(719163) must also yield fields that format as 01.01.1970, IsValidCalendarDate must accept them, and EncodeSysDate must return 719163.

Python supplies only real dates, so rejection needs a test of its own. That test accepts 29 February in years 4, 2000 and 2400, and refuses it in 1900, 2018 and 2100 while still accepting the 28th. It also covers the 30-day months, month 0 and 13, and day 0 and 32. For example, IsValidCalendarDate(2100, 2, 29) must be false, a result that no direct call pins today. I leave year 0 out, because the header gives the 1..9999 range for StrToSysDate and does not state it for IsValidCalendarDate. Only tests change, so the library's behaviour stays as it is.

@@ -45,6 +45,13 @@
     TSysDate day = StrToSysDate(texts[i]);
     EXPECT_EQ(day, std::stoi(ordinals[i])) << std::string(texts[i].begin(), texts[i].end());
     EXPECT_EQ(SysDateToStr(day), texts[i]);
+    // The helpers start from Python's ordinal, so a fault of StrToSysDate cannot reach them.
+    const TSysDate ordinal = std::stoi(ordinals[i]);
+    std::int32_t y, m, d;
+    DecodeSysDate(ordinal, y, m, d);
+    EXPECT_EQ(IntToZeroPaddedStr(d, 2) + u"." + IntToZeroPaddedStr(m, 2) + u"." + IntToZeroPaddedStr(y, 4), texts[i]);
+    EXPECT_TRUE(IsValidCalendarDate(y, m, d)) << ordinal;
+    EXPECT_EQ(EncodeSysDate(y, m, d), ordinal);
   }
   EXPECT_EQ(StrToSysDate(u"30.12.1899"), kSysDateOfDateTimeZero);
   EXPECT_EQ(StrToSysDate(u"01.01.1970"), kSysDateOfUnixEpoch);
@@ -57,6 +64,21 @@
   for (const char16_t* t : {u"1.1.2018", u"01-01-2018", u"30.02.2018", u"29.02.2100", u"00.01.2018", u"01.13.2018",
                             u"01.01.0000", u"+1.01.2018", u" 1.01.2018", u"0x.01.2018", u"", u"01.01.20180"})
     EXPECT_EQ(StrToSysDate(t), -1) << std::string(t, t + std::char_traits<char16_t>::length(t)).size();
+}
+
+// Leap years, month ends and fields out of range, asked with plain numbers instead of a text.
+TEST(SysUtilM, CalendarDateValidity) {
+  for (std::int32_t year : {4, 2000, 2400}) EXPECT_TRUE(IsValidCalendarDate(year, 2, 29)) << year;
+  for (std::int32_t year : {1900, 2018, 2100}) {
+    EXPECT_TRUE(IsValidCalendarDate(year, 2, 28)) << year;
+    EXPECT_FALSE(IsValidCalendarDate(year, 2, 29)) << year;
+  }
+  for (std::int32_t month : {4, 6, 9, 11}) {
+    EXPECT_TRUE(IsValidCalendarDate(2018, month, 30)) << month;
+    EXPECT_FALSE(IsValidCalendarDate(2018, month, 31)) << month;
+  }
+  for (std::int32_t month : {0, 13}) EXPECT_FALSE(IsValidCalendarDate(2018, month, 1)) << month;
+  for (std::int32_t day : {0, 32}) EXPECT_FALSE(IsValidCalendarDate(2018, 1, day)) << day;
 }
 
 TEST(SysUtilM, DateTimeConversions) {
